Screen reader users hear only short names for several drawn buttons. The toolbox button says "Tools", the help button says "Help", and the information button has a checked state that nothing explains. Unless the owner has supplied text, none of them has a description.

Please give the inversion arrows, the toolbox button, the information button and the help button a short spoken description of what they do or what their state means. An accessible description or tool tip set by the owner must still come first, even when it is set late. Names, roles, actions and the loop description of the play button stay as they are.

The accessible face of a drawn control comes from a `Traits` value, which holds closures for the name, the description, the press action and the checked state. For the inversion arrows, the toolbox button, the information button and the help button, the present code fills in the name and leaves `description` unset. An unset description means that the interface falls back to the tool tip. If the owner has set no tool tip either, assistive technology gets an empty string.

That is a real loss, because the names are terse. "Help" does not say whether a press goes to a particular topic. "Chord information" has a checked state, but a listener cannot tell what being checked stands for. A sighted user gets these hints from the pictures and from the palette that is open beside the button.

The mechanism for a fix already exists. The play button sets `s.description` to a closure that returns "Loop on" or "Loop off", so the trait is in use and needs no change in `DrawnControlAccessible`. What is missing is the text for the other four buttons and a rule for how it relates to text that the owner supplies.

The rule matters because a description trait takes the place of the tool tip fallback. If I simply assigned a fixed sentence to `s.description`, a window that sets a tool tip on its toolbox button would lose that tool tip as the spoken description. The owner knows the window better than this code does, so its text has to win. I therefore want a small helper, `describedAs`, which wraps the usual sentence. It returns the accessible description of the widget if there is one, then the tool tip, and calls the closure `usual` when both are empty. Qt's own widget interface uses the same order for a plain widget.

`describedAs` returns a closure and does not settle the text at once. An owner may well set its tool tip after a screen reader has first asked for the interface, and a string chosen at that moment would then be stale. Reading both properties when the closure runs matches the way the names already work, for instance the name of the inversion arrow, which reads `pointingLeft` at call time. The closure holds a raw pointer to the widget, just as the neighbouring closures do, so it adds no new lifetime question.

An example with the toolbox button shows the difference. With no tool tip and no accessible description, the present lines give the name "Tools" and an empty description. The new lines give the same name and the description "Opens the tools menu". If the owner sets the tool tip "Scales and voicings", the description is "Scales and voicings" under both the present and the new lines.

The inversion arrows need their sentence to follow the direction. With `pointingLeft` true the name is "Invert down" and the description becomes "Steps the chord to a lower inversion". With `pointingLeft` false the name is "Invert up" and the description speaks of a higher inversion. The existing comment says that the left arrow steps the chord down, so the two texts agree with it.

For the information button I considered a sentence that switches between opening and closing the palette. I decided against it for two reasons. The button only reports presses, and its owner decides what follows, so a promise about the next press would rest on code elsewhere. A description that depended on `lit()` would also change whenever the lit state does, and listeners would then need a description event beside the checked event. The fixed sentence "Checked while the information palette is open" explains the state, stays true in both states and needs no new notification.

The help button has one useful distinction, namely whether `topicAnchor` is set. With the anchor "keys" the description is "Opens the help at the topic for this part of the window", and with an empty anchor it is "Opens the help". I do not want to speak the anchor itself, since it is an identifier meant for the help system and would probably sound like noise. Because the button now has more than a name and a press action, I build its traits in a function of its own, `helpTraits`, next to `littlePlayTraits`. The branch in `factory` then has the same shape as the one for the play button.

The play button itself must not go through the helper. Its description carries the state of the loop switch, and an owner's tool tip would hide that state if it came first. That difference could look like an oversight once the other buttons use `describedAs`, so a short comment beside its `s.description` should say why. The closure there stays the same.

Few other things have to change. The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them. The opening comment lists what `factory` bundles, and it should name the description as well as the owner's precedence. I see no need to send `DescriptionChanged` for the new texts. `pointingLeft` and `topicAnchor` are set by the window's layout, and the other two sentences are constant.

A disabled button keeps its description. It offers no press action in that state, but the state is announced separately, and knowing what a dimmed button is for is still helpful. Returning nothing for a disabled button would bring back the silence that this work is meant to end.

A test should ask the interface of each of the four buttons for `QAccessible::Description` with no owner text and compare the sentence, covering both values of `pointingLeft` and both an empty and a set `topicAnchor`. It should then set a tool tip on the same widget after the interface exists and expect the tool tip, and after that set an accessible description and expect that one instead. A last check should set a tool tip on a play button and still expect "Loop on" or "Loop off", so that nobody moves it behind the helper later.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt accessibility interfaces for the drawn controls, chosen by class name. install
- * registers factory, which bundles a control's name, checked state and actions as closures over
- * the control, so the values are read from it when a closure runs, not when the interface is made.
+ * registers factory, which bundles a control's name, description, checked state and actions as
+ * closures over the control, so the values are read from it when a closure runs, not when the
+ * interface is made. A button whose name leaves open what it does or what its state means gets a
+ * usual description through describedAs, which gives way to any text the button's owner has set.
  * notify and notifyChecked work the other way, telling listeners that something they read earlier
  * has changed.
  */
@@ -17,12 +19,30 @@
 #include "ovLittlePlayButton.h"
 #include "ovToolboxButton.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Traits = DrawnControlAccessible::Traits;
 
 QString fixed(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Makes a description closure for w: the accessible description its owner gave it, else its tool
+// tip, else what usual returns. A description trait replaces the tool tip, so the owner's text has
+// to be looked up here. It is read when the closure runs, as the owner may set it at any time.
+std::function<QString()> describedAs(const QWidget* w, std::function<QString()> usual) {
+    return [w, usual = std::move(usual)]() -> QString {
+        const QString own = w->accessibleDescription();
+        if (!own.isEmpty())
+            return own;
+        const QString tip = w->toolTip();
+        if (!tip.isEmpty())
+            return tip;
+        return usual();
+    };
 }
 
 // The casts tell subclasses of DrawnButton apart; one that matches none keeps only the press
@@ -33,11 +53,21 @@
     if (auto* inv = qobject_cast<ovInversionButton*>(b)) {
         // The left arrow steps the chord down, the right one up.
         s.name = [inv] { return fixed(inv->pointingLeft ? "Invert down" : "Invert up"); };
+        s.description = describedAs(inv, [inv] {
+            return fixed(inv->pointingLeft ? "Steps the chord to a lower inversion"
+                                           : "Steps the chord to a higher inversion");
+        });
     } else if (qobject_cast<ovToolboxButton*>(b)) {
         s.role = QAccessible::ButtonMenu;
         s.name = [] { return fixed("Tools"); };
+        s.description = describedAs(b, [] { return fixed("Opens the tools menu"); });
     } else if (auto* info = qobject_cast<ovInfoButton*>(b)) {
         s.name = [] { return fixed("Chord information"); };
+        // Explains the checked state instead of the next press: the text then holds whether the
+        // button is lit or dark, and notifyChecked need not announce a new description.
+        s.description = describedAs(info, [] {
+            return fixed("Checked while the information palette is open");
+        });
         s.checked = [info] { return info->lit(); };
     }
     return s;
@@ -47,10 +77,26 @@
     Traits s;
     // The name tells what a press will do, so a playing button reads Pause.
     s.name = [b] { return fixed(b->isPlaying ? "Pause" : "Play"); };
+    // Not through describedAs: this is the state of the loop switch, which a tool tip set by the
+    // owner must not hide.
     s.description = [b] { return fixed(b->isLooped ? "Loop on" : "Loop off"); };
     s.press = [b] { b->clickPlay(); };
     s.toggle = [b] { b->clickLoop(); };
     s.toggleName = fixed("Loop");
+    return s;
+}
+
+Traits helpTraits(ovHelpButton* b) {
+    Traits s;
+    s.name = [] { return fixed("Help"); };
+    // Tells whether a topic is set but does not speak the anchor, which is an identifier and not
+    // text for a listener.
+    s.description = describedAs(b, [b] {
+        return fixed(b->topicAnchor.isEmpty()
+                         ? "Opens the help"
+                         : "Opens the help at the topic for this part of the window");
+    });
+    s.press = [b] { b->click(); };
     return s;
 }
 
@@ -70,10 +116,7 @@
                                           drawnButtonTraits(static_cast<DrawnButton*>(o)));
     if (className == QLatin1String("ovHelpButton")) {
         auto* b = static_cast<ovHelpButton*>(o);
-        Traits s;
-        s.name = [] { return fixed("Help"); };
-        s.press = [b] { b->click(); };
-        return new DrawnControlAccessible(b, s);
+        return new DrawnControlAccessible(b, helpTraits(b));
     }
     if (className == QLatin1String("ovLittlePlayButton")) {
         auto* b = static_cast<ovLittlePlayButton*>(o);
